When a known output is rotated, rescaled, moved or given another mode, the compositor describes the change in several events and then marks it as finished. Today each event alters the output at once, so anyone asking for its geometry in between gets a mixture, such as the new transform with the old logical size, and parts of the picture land wrongly. A change should become visible only when the compositor has finished it. A new output's mode, scale and transform likewise appear at its first completion. Outputs whose protocol version has no completion event must keep working.

The listeners write straight into the `Output` that the rest of the program reads. `Geometry` stores the transform, `Mode` the mode size, `Scale` the factor, and `LogicalPosition` and `LogicalSize` the logical place, each as soon as its event is dispatched. `Done` only sets a flag, and `LogicalDone` does nothing. The protocol sends these events as a group and closes the group with a done event, but the present handlers make no use of that boundary.

Take a 3840x2160 output at scale 2 with a logical size of 1920x1080, which is turned by 90 degrees. The compositor may send a geometry event with transform 1, then a logical position, then a logical size of 1080x1920, then done. Under the present lines, `transform` is 1 right after the first event while `logicalWidth` and `logicalHeight` are still 1920 and 1080. The pixels as shown are then 2160x3840 in a logical rectangle of 1920x1080, a state that the output never had.

This matters because callers ask for the geometry whenever they need it. The capture copies, the KWin screenshot code and the surfaces pass `Output::Geometry()` to `PlaceInLayout`, and the covers read it as well. The events of one group can arrive in two separate reads, and other listeners can run between them, so a reader probably can hit the gap. The result would be a misplaced part until something asks again.

The remedy is to keep what has been announced apart from what holds. A small struct, `Announced`, collects the latest values from both listeners, and the `Output` takes them over at the done event that closes the group. In the example, the output stays at transform 0 and 1920x1080 through the first three events. At done it goes to transform 1 and 1080x1920 in one step.

`Announced` holds the last announced value of every field instead of a list of what has changed. A compositor may send only the properties that differ, for instance a scale without a new mode. Copying the whole struct is then still right, because the fields that were not sent again hold the values from the previous group. That spares me a flag for each field and any resetting after done.

The question is where this struct lives. Extra fields in `Output` would be the obvious place, but they would show half-announced values to everyone who includes that header, which is what I want to stop. Deriving a type from `Output` does not work either, because `~Output` is not virtual and the list owns its entries as `std::unique_ptr<Output>`. A global map keyed by pointer would bring its own lifetime questions.

The proxies already carry a user data pointer, so I let them carry `Announced`, which in turn points to its `Output`. `Add` allocates it and gives it to the wl_output, and `Describe` reads it back from there for the xdg_output. The destructor takes it back into a `std::unique_ptr` that outlives the release of the wl_output, while the xdg_output is already gone by then. One thing still has to be checked: no other code may fetch the user data of a wl_output and expect an `Output`.

Which done event closes a logical change depends on the version. Below version 3, xdg_output has its own done. From version 3 on that event is deprecated, and the done of wl_output covers the logical place as well. So `Done` applies the logical values only for version 3 and up, and `LogicalDone` applies them only below it. If `LogicalDone` applied them at any version, a compositor that still sends the deprecated event would bring the mixture back.

With an older xdg_output there are two groups, each with its own end, and nothing in the protocol ties them together. Each group is then taken over whole, but a short time can pass between the two. I do not try to guess that a second group will follow, because a mere move of the output sends only the logical one. Waiting for a wl_output done there could hold the new position back indefinitely.

wl_output itself has a done event only from version 2 on. Were the values held back there too, an output of version 1 would never get a mode. For such an output `Geometry` and `Mode` therefore apply what they have at once, which is what happens today. The logical place follows the same rule when xdg_output is at version 3 or later, since it would be waiting for a done that never comes. The `done` flag of a version 1 output stays as it is today, because I only change when values are taken over.

The first logical place deserves care. `AllKnown` waits for `haveLogical`, and a compositor may send the done that follows a new xdg_output somewhat later than the place itself. Nothing consistent exists yet that could be torn apart, so the first position and size go through as they come. Only once the output has a logical width and height do later changes wait. The startup wait thus sees `haveLogical` at the same event as before.

The geometry event also carries a position, which serves only until xdg_output has spoken. That rule moves with the assignment: `ApplyOutput` copies the position only while the `Output` has no logical place. The mask on the transform and the lower bound of 1 on the scale stay in the handlers, so `Announced` never holds a value that the geometry calculation could not take. The label is still written directly, since it has no part in the geometry.

For a newly added output, the mode, scale and transform stay at their defaults until its first done. Someone who asks earlier sees a mode of 0x0 where today they might see a mode without its scale. That is the better answer, because the layout gives an output with no size no room, whereas a half-described one would be placed wrongly. The `done` flag is set in the same handler call that applies the values, so the two always agree.

A test against a small fake compositor should pin this down. It sends the rotation from the example and checks after each event that `Geometry()` still gives 3840x2160 pixels and 1920x1080 logical, and after done 2160x3840 and 1080x1920. A second case uses xdg_output version 2 and moves an output from x 0 to x 1920, which must show only after the xdg_output's own done. A third binds wl_output at version 1 and expects the mode without any done.

@@ -1,7 +1,8 @@
 // BACKEND      wayland: the outputs.
 // SUPPORTS     wl_output (geometry, the current mode, scale, done; up to 3)
 //              and zxdg_output_v1 (logical position and size, name);
-//              outputs added and removed at any time.
+//              outputs added and removed at any time; a change to a known
+//              output is taken over whole, at the done event that ends it.
 // LIMITATIONS  without xdg_output, the logical size is the mode over the
 //              integer scale, the position the geometry's.
 // DEPENDS      libwayland-client, xdg-output.
@@ -12,36 +13,95 @@
 namespace platform::wayland {
 namespace {
 
-void Geometry(void* data, wl_output* /*output*/, int32_t x, int32_t y, int32_t /*mmWidth*/,
+// What the compositor has announced for an output. The events of one change come one by one, and
+// the Output takes them over only at the done event that ends the change. This is the user data of
+// both the wl_output and the xdg_output; Output's destructor deletes it.
+struct Announced {
+  Output* output = nullptr;
+  int32_t x = 0;  // the geometry's
+  int32_t y = 0;
+  int32_t transform = 0;
+  int32_t modeWidth = 0;
+  int32_t modeHeight = 0;
+  int32_t scale = 1;
+  bool haveLogical = false;
+  int32_t logicalX = 0;
+  int32_t logicalY = 0;
+  int32_t logicalWidth = 0;
+  int32_t logicalHeight = 0;
+};
+
+// Version 1 of wl_output has no done event, so there each event stands for itself.
+bool SendsDone(wl_output* wlOutput) {
+  return wl_output_get_version(wlOutput) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// From version 3 on, xdg_output's own done is deprecated, and wl_output's ends its changes too.
+bool OutputDoneEndsLogical(zxdg_output_v1* xdgOutput) {
+  return zxdg_output_v1_get_version(xdgOutput) >= 3;
+}
+
+void ApplyOutput(const Announced& announced) {
+  Output& output = *announced.output;
+  // This position only serves until xdg_output has spoken; a geometry event sent again later must
+  // not overwrite the logical place.
+  if (!output.haveLogical) {
+    output.x = announced.x;
+    output.y = announced.y;
+  }
+  output.transform = announced.transform;
+  output.modeWidth = announced.modeWidth;
+  output.modeHeight = announced.modeHeight;
+  output.scale = announced.scale;
+}
+
+void ApplyLogical(const Announced& announced) {
+  if (!announced.haveLogical) return;
+  Output& output = *announced.output;
+  output.x = announced.logicalX;
+  output.y = announced.logicalY;
+  output.logicalWidth = announced.logicalWidth;
+  output.logicalHeight = announced.logicalHeight;
+  output.haveLogical = true;
+}
+
+void Geometry(void* data, wl_output* wlOutput, int32_t x, int32_t y, int32_t /*mmWidth*/,
               int32_t /*mmHeight*/, int32_t /*subpixel*/, const char* /*make*/,
               const char* /*model*/, int32_t transform) {
-  auto* output = static_cast<Output*>(data);
-  // This position only serves until xdg_output has spoken; a geometry event sent again later must
-  // not overwrite the logical place.
-  if (!output->haveLogical) {
-    output->x = x;
-    output->y = y;
-  }
+  auto* announced = static_cast<Announced*>(data);
+  announced->x = x;
+  announced->y = y;
   // Wayland's transforms run from 0 to 7, and the mask keeps the value there; Geometry() relies on
   // bit 0 for the quarter turns.
-  output->transform = transform & 7;
-}
-
-void Mode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width, int32_t height,
+  announced->transform = transform & 7;
+  if (!SendsDone(wlOutput)) ApplyOutput(*announced);
+}
+
+void Mode(void* data, wl_output* wlOutput, uint32_t flags, int32_t width, int32_t height,
           int32_t /*refresh*/) {
   // A compositor may also list modes that are not in use.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto* output = static_cast<Output*>(data);
-  output->modeWidth = width;
-  output->modeHeight = height;
-}
-
-// Never cleared again, so later changes do not make a known output unknown to AllKnown.
-void Done(void* data, wl_output* /*output*/) { static_cast<Output*>(data)->done = true; }
+  auto* announced = static_cast<Announced*>(data);
+  announced->modeWidth = width;
+  announced->modeHeight = height;
+  if (!SendsDone(wlOutput)) ApplyOutput(*announced);
+}
+
+void Done(void* data, wl_output* /*output*/) {
+  const auto& announced = *static_cast<Announced*>(data);
+  Output& output = *announced.output;
+  if (output.xdgOutput != nullptr && OutputDoneEndsLogical(output.xdgOutput)) {
+    ApplyLogical(announced);
+  }
+  ApplyOutput(announced);
+  // Never cleared again, so later changes do not make a known output unknown to AllKnown.
+  output.done = true;
+}
 
 void Scale(void* data, wl_output* /*output*/, int32_t factor) {
-  // Geometry() divides by the scale, so it must not be zero.
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  // Geometry() divides by the scale, so it must not be zero. The event is as old as done, which
+  // always follows it.
+  static_cast<Announced*>(data)->scale = std::max(1, factor);
 }
 
 // The label comes from xdg_output instead. The empty handlers must stay, since libwayland aborts
@@ -55,26 +115,37 @@
                                             .name = OutputName,
                                             .description = OutputDescription};
 
+// Whether a newly announced logical place has to wait for a done event. The first one does not:
+// AllKnown waits for it, and there is no earlier place that it could be mixed with.
+bool LogicalWaits(const Output& output) {
+  if (output.logicalWidth <= 0 || output.logicalHeight <= 0) return false;
+  return !OutputDoneEndsLogical(output.xdgOutput) || SendsDone(output.output);
+}
+
 void LogicalPosition(void* data, zxdg_output_v1* /*xdgOutput*/, int32_t x, int32_t y) {
-  auto* output = static_cast<Output*>(data);
-  output->x = x;
-  output->y = y;
-  output->haveLogical = true;
+  auto* announced = static_cast<Announced*>(data);
+  announced->logicalX = x;
+  announced->logicalY = y;
+  announced->haveLogical = true;
+  if (!LogicalWaits(*announced->output)) ApplyLogical(*announced);
 }
 
 void LogicalSize(void* data, zxdg_output_v1* /*xdgOutput*/, int32_t width, int32_t height) {
-  auto* output = static_cast<Output*>(data);
-  output->logicalWidth = width;
-  output->logicalHeight = height;
-  output->haveLogical = true;
-}
-
-void LogicalDone(void* /*data*/, zxdg_output_v1* /*xdgOutput*/) {}
+  auto* announced = static_cast<Announced*>(data);
+  announced->logicalWidth = width;
+  announced->logicalHeight = height;
+  announced->haveLogical = true;
+  if (!LogicalWaits(*announced->output)) ApplyLogical(*announced);
+}
+
+void LogicalDone(void* data, zxdg_output_v1* xdgOutput) {
+  if (!OutputDoneEndsLogical(xdgOutput)) ApplyLogical(*static_cast<Announced*>(data));
+}
 
 void Name(void* data, zxdg_output_v1* /*xdgOutput*/, const char* name) {
   // Copied, because the string lives only as long as the event; CaptureOutputsByKWin refuses an
   // output whose label is empty.
-  static_cast<Output*>(data)->label = name != nullptr ? name : "";
+  static_cast<Announced*>(data)->output->label = name != nullptr ? name : "";
 }
 
 void Description(void* /*data*/, zxdg_output_v1* /*xdgOutput*/, const char* /*description*/) {}
@@ -91,6 +162,9 @@
   // The xdg_output extends the wl_output, so it goes first.
   if (xdgOutput != nullptr) zxdg_output_v1_destroy(xdgOutput);
   if (output != nullptr) {
+    // Given to the wl_output by Outputs::Add; freed at the end of this block, after the proxies.
+    const std::unique_ptr<Announced> announced(
+        static_cast<Announced*>(wl_output_get_user_data(output)));
     // The release request exists only from version 3 on; below that, the proxy can only be dropped
     // on our side.
     if (wl_output_get_version(output) >= 3) {
@@ -127,9 +201,12 @@
   auto output = std::make_unique<Output>();
   output->name = name;
   output->output = wlOutput;
-  // The listeners keep this raw pointer, so each Output has its own heap allocation and stays put
-  // when the vector grows or Take moves its owner out.
-  wl_output_add_listener(wlOutput, &kOutputListener, output.get());
+  // The listeners reach the Output through this raw pointer, so each Output has its own heap
+  // allocation and stays put when the vector grows or Take moves its owner out.
+  auto announced = std::make_unique<Announced>();
+  announced->output = output.get();
+  // From here on the wl_output carries it, until Output's destructor takes it back.
+  wl_output_add_listener(wlOutput, &kOutputListener, announced.release());
   Describe(*output);
   outputs_.push_back(std::move(output));
 }
@@ -141,7 +218,9 @@
   if (manager == nullptr || output.xdgOutput != nullptr) return;
   output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(
       const_cast<zxdg_output_manager_v1*>(manager), output.output);
-  zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+  // Both listeners fill the same Announced.
+  zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener,
+                              wl_output_get_user_data(output.output));
 }
 
 void Outputs::FollowLogicalPlaces() {
